The held descriptions are found by path, by file name and by MD5, and these look-ups repeat each other. The path and name look-ups are the same steps written twice. The rule that letter case does not count is spelled out at each look-up and again where the index entries are made, with only a comment asking that the two stay alike. If one spot changes alone, held descriptions silently stop being found. Please state the key rule and the shared search steps once. Each look-up must return what it returns today, including for blank texts and for full paths given as names.

FindByFullPath and FindByFileName are the same function over two indexes. Both refuse a blank text, search for the lower-cased text as given, then search for the lower-cased bare file name, and finally return null. Apart from the parameter name, the only difference is whether FPathIndex or FNameIndex is searched. FindByMD5 shares the first half: a blank test, one lower-cased search, and the object at the position found.

The more delicate duplication is the key itself. AddToIndexes lower-cases FileName, the result of GetFileName and MD5 before storing them, and the look-ups lower-case their argument five more times. The comment above AddToIndexes admits that the two sides must stay alike, but nothing enforces it. TFastStringList compares exactly and by character codes, so a key formed differently on one side does not fail loudly. It is simply not found, and the caller probably goes on to read a cache or an SCL file for a description that is already held.

So I want one function that forms the key, used by storing and searching alike, and one function that does a single search. IndexKey takes the first job and FindInIndex the second. FindByTextOrFileName sits on top of FindInIndex and holds the two-step search that paths and names share. The three public look-ups then say only which index they search and, for the MD5, why a blank digest is refused.

These helpers belong in the anonymous namespace, beside IsBlank. They need no private state, because the member functions can pass their index as a const reference, and the list's Find and Objects are both const. Making them private members would mean declaring them in the class, which buys nothing here. Another option is to give TFastStringList a case-insensitive mode, but its look-up is exact by design, and a foundation class should not change for the sake of one user.

I also considered expressing FindByFileName through FindByFullPath with a flag, or folding all three look-ups into one function. The MD5 look-up must not try a bare file name, though, since that step has no meaning for a digest. Two small layers describe this better than one function with a switch.

The blank test needs care. It is tempting to put it into FindInIndex, so that no caller can forget it, but that would change a result. At present only the argument is tested for being blank, not the bare name taken from it. For "/a/" the argument is not blank, and the bare name is probably empty, so the second search looks for an empty key. A description held with an empty FileName is stored under such a key and can be found that way today. That is an odd answer, but changing it is not part of this work. The test therefore stays in FindByTextOrFileName and FindByMD5, and the comment on FindInIndex says that blank texts are the caller's matter.

Take a name index with the key "st.scd" and a call of FindByFileName with "/a/St.scd". The present lines search for "/a/st.scd", miss, extract "St.scd", search for "st.scd" and return its description. With the helpers, FindInIndex first gets the whole text and gives null, then gets "St.scd", and IndexKey turns that into the same "st.scd". The searches come in the same order with the same keys, so the same pointer comes back. Extraction still happens before lower-casing.

For the MD5, a call with "AB12" against a stored key "ab12" finds the entry both before and after, while a text of two blanks returns null before any search. One thing differs in form: the two-step function now decides by the returned pointer instead of the boolean of Find. That is equivalent as long as no index entry holds a null object. AddToIndexes dereferences Item before storing it, so a null pointer cannot get into an index there.

The comment above AddToIndexes has to change too, since its warning about two places staying alike is no longer the right advice. It should name IndexKey as the common source. The other half of that comment still holds: keys are copies, so a changed FileName or MD5 of a held item needs RebuildIndexes. The examples about bare names move to the shared function, where they explain both of its uses.

Callers see no difference, as the signatures and results are unchanged. Tests should pin the results: a path in upper case finds its description, a full path passed to FindByFileName finds a description by its bare name, and FindByFullPath matches one whose FileName has no folder. They should also check that a digest is found in either letter case and that blank texts give null, even when a description without an MD5 is held.

@@ -53,6 +53,29 @@
 
 bool IsBlank(std::string_view Text) {
   return Trim(Text).empty();
+}
+
+// The key under which the indexes store a text and look it up. TFastStringList compares exactly,
+// so storing and searching must both form their keys here; letter case does not count.
+std::string IndexKey(std::string_view Text) {
+  return LowerCase(Text);
+}
+
+// The description stored under Text, or null. Blank texts are not refused here: whether one may
+// match is for the caller to decide.
+T61850Data* FindInIndex(const TFastStringList<T61850Data*>& Index, std::string_view Text) {
+  int position = 0;
+  return Index.Find(IndexKey(Text), position) ? Index.Objects(position) : nullptr;
+}
+
+// Tries Text as given, then its bare file name. In the name index this lets a caller pass a full
+// path: "/a/St.scd" is looked up as "st.scd". In the path index it matches a description whose
+// FileName has no folder.
+T61850Data* FindByTextOrFileName(const TFastStringList<T61850Data*>& Index,
+                                 std::string_view Text) {
+  if (IsBlank(Text)) return nullptr;
+  if (T61850Data* d = FindInIndex(Index, Text)) return d;
+  return FindInIndex(Index, Extract61850FileName(Text));
 }
 
 // Stands in for the SCL reader while none is registered: the identification of a file is enough
@@ -364,34 +387,18 @@
 }
 
 T61850Data* T61850DataList::FindByFullPath(std::string_view Path) const {
-  if (IsBlank(Path)) return nullptr;
-  int index = 0;
-  if (FPathIndex.Find(LowerCase(Path), index)) return FPathIndex.Objects(index);
-  // The second try uses the bare name against stored paths, so it matches a description whose
-  // FileName has no folder.
-  if (FPathIndex.Find(LowerCase(Extract61850FileName(Path)), index)) {
-    return FPathIndex.Objects(index);
-  }
-  return nullptr;
+  return FindByTextOrFileName(FPathIndex, Path);
 }
 
 T61850Data* T61850DataList::FindByFileName(std::string_view Name) const {
-  if (IsBlank(Name)) return nullptr;
-  int index = 0;
-  if (FNameIndex.Find(LowerCase(Name), index)) return FNameIndex.Objects(index);
-  // Lets a caller pass a full path: "/a/St.scd" is looked up as "st.scd".
-  if (FNameIndex.Find(LowerCase(Extract61850FileName(Name)), index)) {
-    return FNameIndex.Objects(index);
-  }
-  return nullptr;
+  return FindByTextOrFileName(FNameIndex, Name);
 }
 
 T61850Data* T61850DataList::FindByMD5(std::string_view MD5) const {
   // Blank digests must not match each other, or two descriptions without an MD5 would count as the
   // same file.
   if (IsBlank(MD5)) return nullptr;
-  int index = 0;
-  return FMD5Index.Find(LowerCase(MD5), index) ? FMD5Index.Objects(index) : nullptr;
+  return FindInIndex(FMD5Index, MD5);
 }
 
 // The first description in list order that knows the reference wins, so MoveToFront can change the
@@ -510,12 +517,12 @@
   return false;
 }
 
-// Keys are lower-cased here and in each look-up, and the two must stay alike. They are copies, so
-// a changed FileName or MD5 of a held item needs RebuildIndexes.
+// IndexKey forms the keys here as it does for each look-up. They are copies, so a changed FileName
+// or MD5 of a held item needs RebuildIndexes.
 void T61850DataList::AddToIndexes(T61850Data* Item) {
-  FPathIndex.AddObject(LowerCase(Item->FileName), Item);
-  FNameIndex.AddObject(LowerCase(Item->GetFileName()), Item);
-  FMD5Index.AddObject(LowerCase(Item->MD5), Item);
+  FPathIndex.AddObject(IndexKey(Item->FileName), Item);
+  FNameIndex.AddObject(IndexKey(Item->GetFileName()), Item);
+  FMD5Index.AddObject(IndexKey(Item->MD5), Item);
 }
 
 void T61850DataList::Notify(T61850Data* Item, int Action) {
